The recording device in the stimulus export tests can only carry out its operations successfully; the one variation is the code that setSlew returns. So it cannot show what a caller gets when an amplifier accepts the arguments and then fails inside the operation. Let a test make any recorded operation fail, by default none. Cover the set, hold, slew, steer, stream and zap exports for a thrown error code, a standard exception and any other exception: one report, the matching code returned, one call to the device, and normal service afterwards. A set that fails this way must leave the previously stored stimulus readable.

RecordingDevice stands in for an amplifier back end. Each of its overrides appends a line to ops and then finishes normally. The only influence a test has on the outcome is slewResult, which setSlew returns after logging. A returned code is one way for a device to say no, but the other overrides here return void, so they have no such way. For them a failure has to be an exception, and the class has no means of producing one.

That matters because failing in the middle of an operation is the ordinary failure of real hardware. The arguments are fine, the handle is fine, the export has reached the device, and then a buffer overflows or a call in the back end throws. The interface documents three results for this: a thrown VELMORA_ERRNUM comes back as it is, a standard exception becomes VELMORA_ERR_STD_EXCEPTION, and anything else becomes VELMORA_ERRO_UNKNOWN_EXCEPTION. Each is reported to the error callback before the function returns.

The nearest existing check is the one that expects VELMORA_ERR_NOT_SUPPORTED from the holding level, both as the result and as the single report. It covers a device that lacks the operation, so it shows one fixed code coming from a default. It says nothing about an operation that exists, starts, and then goes wrong, and it involves no exception other than an error code.

I want the smallest switch that covers all three kinds of exception. A VELMORA_ERRNUM member to be thrown when it is not zero would be in the style of slewResult, but it could express only the first kind. A std::function<void()> that the test fills with a throwing lambda expresses all of them with one member, and an empty function naturally means that nothing fails. I call it opFailure, and it is empty by default, so a test that does not set it gets the same log lines and the same results as before.

The call to opFailure should not be repeated in every override. I put logging and failing together in a small member, recordOp, which appends the line and then runs opFailure if there is one. Each override then passes its text to recordOp instead of to ops.push_back. The strings themselves stay the same, which is important because the tests compare whole log lines.

Logging before failing is a deliberate order. If the failure came first, the log would be empty and a test could not tell a failed operation from an export that never reached the device. With the line written first, a log of exactly one entry proves two things: the export did arrive with the right arguments, and it did not try again after the exception.

The order has a second consequence in setVcmd, where the assignment to vcmds follows the logging. When recordOp throws, the assignment is skipped, so the earlier stimulus stays in place. That is how a careful back end behaves, and it makes it possible to check that the set export itself does not store anything on its own account. I leave a comment there, since swapping those two statements would quietly weaken the check.

setSlew needs a short look because it already has a result of its own. With opFailure set, it throws before the return statement, so slewResult is not consulted. With opFailure empty, it returns slewResult as it does today. The two mechanisms describe different things, since a returned code passes through unreported while a thrown one is reported, so I keep both rather than fold one into the other.

Take velmora_stimulus_stream_write with one sample of value 7. Under the present lines stimulusStreamWrite logs "stimulusStreamWrite 7 1" and returns, so the export can only answer VELMORA_ERR_OK, which is 0. With opFailure throwing VELMORA_ERR_HW_BUFFER_OVERFLOW, the same log line appears, the result is 769, and the callback gets 769 once. With a std::runtime_error in its place the result is 16, and with a thrown int it is 17.

The main test runs each of the three failures against nine calls: the plain and extended set, the holding level, slew, steering, the three stream calls and the zap. The arguments are ones the checks accept on this model, for example a level of 0.01 V for 1 ms and a holding level of 0.0, so a refusal can only come from the device. Throwing an int is a good choice for the third kind, because an int does not match a handler for the VELMORA_ERRNUM enumeration even though the enumeration is based on an integer type.

After each failure the test clears opFailure and makes the same call again, expecting VELMORA_ERR_OK and no report. This pins down that an exception leaves nothing behind in the interface. A call holds its device while it runs, so a hold that was not released on the exception path would probably show up in a later operation. Repeating the call costs four lines and covers that for every combination.

The second test is about state rather than codes. It stores two segments of 1 ms and 2 ms with two delta iterations and three repeats in stimulus 1, then makes a set of a single 4 ms segment fail with VELMORA_ERR_DEVICE_CONTENTION. The get export must still give the counts 2, 2 and 3 and a second segment of 2 ms. The count for the stored stimulus must still be 180 samples of 0.1 ms, because one pass is 30 samples and it runs six times.

I choose the counts of the failing set to be 1, 1 and 1, so that each of the three differs from the stored ones and a partial takeover would be seen. Once opFailure is cleared, the same set succeeds and the get export gives 1, 1 and 1. Without that last step the test could pass on a set that is broken for some other reason.

Beyond the tests, the only additional requirement is the stdexcept header for std::runtime_error. std::function is already used in this code, for instance for the calls passed to outcome_of. The expectations rest on the documented handling of exceptions in the interface layer, so I expect the library to satisfy them as it stands. If one of them failed, it would point at an export that does not run its device call inside the guarded region.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 using namespace velmora_test;
 using OrvanecAPI::Vcmd;
@@ -28,39 +29,48 @@
     // range. Storing the copy is what lets the get and index-count exports find the stimulus
     // later.
     void setVcmd(const Vcmd& v, int stimulus) override {
-        ops.push_back("setVcmd " + std::to_string(stimulus));
+        // Has to come before the assignment: an operation that fails stores nothing.
+        recordOp("setVcmd " + std::to_string(stimulus));
         vcmds[static_cast<std::size_t>(stimulus)] = v;
     }
     void setStimulusHold(double value, int stimulus) override {
-        ops.push_back("setStimulusHold " + text(value) + " " + std::to_string(stimulus));
+        recordOp("setStimulusHold " + text(value) + " " + std::to_string(stimulus));
     }
     // The result is whatever the test put into slewResult, so a test can see whether the export
     // passes a device's code on.
     VELMORA_ERRNUM setSlew(int choice, int index) override {
-        ops.push_back("setSlew " + std::to_string(choice) + " " + std::to_string(index));
+        recordOp("setSlew " + std::to_string(choice) + " " + std::to_string(index));
         return slewResult;
     }
     void steerStimulus(int stimulus, int destination, bool enable) override {
-        ops.push_back("steerStimulus " + std::to_string(stimulus) + " " +
-                      std::to_string(destination) + " " + std::to_string(enable));
+        recordOp("steerStimulus " + std::to_string(stimulus) + " " + std::to_string(destination) +
+                 " " + std::to_string(enable));
     }
     // Logs the first sample and the size, which is enough to tell which pointer arrived. The array
     // must hold at least one sample.
     void stimulusStreamInitialize(const std::int16_t* samples, int size) override {
-        ops.push_back("stimulusStreamInitialize " + std::to_string(samples[0]) + " " +
-                      std::to_string(size));
+        recordOp("stimulusStreamInitialize " + std::to_string(samples[0]) + " " +
+                 std::to_string(size));
     }
     void stimulusStreamWrite(const std::int16_t* samples, int size) override {
-        ops.push_back("stimulusStreamWrite " + std::to_string(samples[0]) + " " +
-                      std::to_string(size));
-    }
-    void stimulusStreamEnd() override { ops.push_back("stimulusStreamEnd"); }
+        recordOp("stimulusStreamWrite " + std::to_string(samples[0]) + " " + std::to_string(size));
+    }
+    void stimulusStreamEnd() override { recordOp("stimulusStreamEnd"); }
     // The amplitude comes first here, while the export takes the duration first. The last list
     // element is logged to show that pointer and count belong together, so count must be at least
     // 1.
     void doZap(double amplitude, double duration, int* list, int count) override {
-        ops.push_back("doZap " + text(amplitude) + " " + text(duration) + " " +
-                      std::to_string(list[count - 1]) + " " + std::to_string(count));
+        recordOp("doZap " + text(amplitude) + " " + text(duration) + " " +
+                 std::to_string(list[count - 1]) + " " + std::to_string(count));
+    }
+
+    // Logs one operation and then lets it fail if the test asks for that. The line is written
+    // first, so a failed operation still shows that the export reached the device, and how often.
+    void recordOp(const std::string& op) {
+        ops.push_back(op);
+        if (opFailure) {
+            opFailure();
+        }
     }
 
     // Uses the default stream format with six significant digits. Expected log lines with computed
@@ -75,6 +85,9 @@
     // call shows as well as a wrong argument.
     std::vector<std::string> ops;
     VELMORA_ERRNUM slewResult = VELMORA_ERR_OK;
+    // Called by every operation after its log line; a test puts a function here that throws what
+    // the device is to fail with. Empty means that the operations succeed.
+    std::function<void()> opFailure;
 };
 
 // The error callback is a plain function without a context argument, so the codes go to one static
@@ -432,6 +445,64 @@
     EXPECT_EQ(hold.reports, std::vector<VELMORA_ERRNUM>{VELMORA_ERR_NOT_SUPPORTED});
 }
 
+// An operation that the device has and that fails while it runs: the export reports the failure
+// once, returns its code and does not call the operation again.
+TEST_F(StimulusExports, FailuresInsideDeviceOperationsAreReported) {
+    RecordingDevice& device = open(kCastra);
+    const int h = device.handle;
+    const short samples[] = {7};
+    int channels[] = {0};
+    const velmora_stimulus_segment seg[] = {set(0.01, 0.001)};
+    const velmora_stimulus_segment_ex seg_ex[] = {ex(seg[0])};
+    // All arguments pass the exports' own checks, so a refusal can only come from the device.
+    struct Operation {
+        const char* op; // the line the device logs
+        std::function<VELMORA_ERRNUM()> call;
+    };
+    const Operation operations[] = {
+        {"setVcmd 0", [&] { return velmora_stimulus_set(h, seg, 1, 1, 1, 0); }},
+        {"setVcmd 1", [&] { return velmora_stimulus_set_ex(h, seg_ex, 1, 1, 1, 1); }},
+        {"setStimulusHold 0 1", [&] { return velmora_stimulus_set_hold(h, 0.0, 1); }},
+        {"setSlew 2 0", [&] { return velmora_stimulus_set_slew(h, 2, 0); }},
+        {"steerStimulus 1 0 1", [&] { return velmora_stimulus_steer(h, 1, 0, true); }},
+        {"stimulusStreamInitialize 7 1",
+         [&] { return velmora_stimulus_stream_initialize(h, samples, 1); }},
+        {"stimulusStreamWrite 7 1", [&] { return velmora_stimulus_stream_write(h, samples, 1); }},
+        {"stimulusStreamEnd", [&] { return velmora_stimulus_stream_end(h); }},
+        {"doZap 0.5 0.001 0 1", [&] { return velmora_stimulus_zap(h, 0.001, 0.5, channels, 1); }},
+    };
+    // An error code is passed on as it is; other exceptions get the code of their kind.
+    struct Failure {
+        const char* what;
+        std::function<void()> raise;
+        VELMORA_ERRNUM code;
+    };
+    const Failure failures[] = {
+        {"error code", [] { throw VELMORA_ERR_HW_BUFFER_OVERFLOW; },
+         VELMORA_ERR_HW_BUFFER_OVERFLOW},
+        {"standard exception", [] { throw std::runtime_error("transfer failed"); },
+         VELMORA_ERR_STD_EXCEPTION},
+        {"other exception", [] { throw 1; }, VELMORA_ERRO_UNKNOWN_EXCEPTION},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        for (const Operation& c : operations) {
+            SCOPED_TRACE(c.op);
+            device.ops.clear();
+            device.opFailure = f.raise;
+            const Outcome o = outcome_of([&] { return std::uint64_t(c.call()); });
+            EXPECT_EQ(o.result, std::uint64_t(f.code));
+            EXPECT_EQ(o.reports, std::vector<VELMORA_ERRNUM>{f.code});
+            EXPECT_EQ(device.ops, std::vector<std::string>{c.op});
+            // The failure leaves nothing behind: the same call succeeds on a working device.
+            device.opFailure = nullptr;
+            reported().clear();
+            EXPECT_EQ(c.call(), VELMORA_ERR_OK);
+            EXPECT_TRUE(reported().empty());
+        }
+    }
+}
+
 // Set then get gives the records back on every model, in both record forms, with the counts.
 TEST_F(StimulusExports, GetAfterSetReturnsWhatWasStored) {
     for (const StimulusLimits& m : all_models()) {
@@ -627,6 +698,37 @@
     EXPECT_TRUE(device.ops.empty());
 }
 
+// A valid stimulus that the device fails to take: the earlier one stays stored and readable.
+TEST_F(StimulusExports, SetFailingInTheDeviceLeavesTheStoredStimulus) {
+    RecordingDevice& device = open(kCastra);
+    const int h = device.handle;
+    const velmora_stimulus_segment good[] = {set(0.0, 0.001), set(0.01, 0.002)};
+    ASSERT_EQ(velmora_stimulus_set(h, good, 2, 2, 3, 1), VELMORA_ERR_OK);
+    // Each of its counts differs from the stored ones, so a partial takeover would show.
+    const velmora_stimulus_segment next[] = {set(0.02, 0.004)};
+    device.opFailure = [] { throw VELMORA_ERR_DEVICE_CONTENTION; };
+    EXPECT_EQ(velmora_stimulus_set(h, next, 1, 1, 1, 1), VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(reported(), std::vector<VELMORA_ERRNUM>{VELMORA_ERR_DEVICE_CONTENTION});
+    velmora_stimulus_segment back[2]{};
+    int n = 0;
+    int d = 0;
+    int r = 0;
+    ASSERT_EQ(velmora_stimulus_get(h, back, 2, &n, &d, &r, 1), VELMORA_ERR_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(r, 3);
+    EXPECT_NEAR(back[1].duration, 0.002, device.dlsb() / 4);
+    // 30 samples of 0.1 ms in one pass, times 2 iterations and 3 repeats.
+    EXPECT_EQ(velmora_stimulus_index_sample_count(h, 1, 1e-4), 180u);
+    // The same set is stored once the device works again.
+    device.opFailure = nullptr;
+    ASSERT_EQ(velmora_stimulus_set(h, next, 1, 1, 1, 1), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_stimulus_get(h, back, 2, &n, &d, &r, 1), VELMORA_ERR_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(r, 1);
+}
+
 TEST_F(StimulusExports, SampleCounts) {
     RecordingDevice& device = open(kCastra);
     const int h = device.handle;
